For a video address with a percent-encoded slash in its path, the audio data address derived beside it is wrong, because the slash is treated as a folder separator. The derived address should keep the video's real folder, so that the project's sound is looked up in the right place.

When a posted item names no uploaded file, `audioDataURL` builds the sound's address from the video's. It reads `video.path()`, cuts it after the last slash, appends `app-data/sound` and hands the result to `setPath`. Both calls use Qt's default modes: `path()` returns the fully decoded path, and `setPath` takes its argument as decoded text. Decoding loses information, because `%2F` inside a name becomes a plain slash, which can no longer be told from a real separator.

This goes wrong in two ways. For `/posts/a%2Fb/movie.mp4` the present lines give `/posts/a/b/app-data/sound`, a different folder from the video's. For `/posts/7/a%2Fb.mp4` the cut falls inside the file name, and the result is `/posts/7/a/app-data/sound`. With the path kept encoded, these become `/posts/a%2Fb/app-data/sound` and `/posts/7/app-data/sound`. An ordinary `/posts/7/movie.mp4` still gives `/posts/7/app-data/sound`.

I read the path with `QUrl::FullyEncoded` and do the cut in a small helper beside `isSecure`, where the reason for staying encoded can be explained. The write has to change together with the read: in its default mode `setPath` would encode the percent sign again, and `%2F` would end up as `%252F`. `QUrl::TolerantMode` takes the escapes as escapes. Calling `resolved` with a relative address would be shorter, but it also collapses dot segments in the path, and I don't want to change that here.

The checks before this step, for an invalid or empty video address or an empty path, stay as they are, and the query and fragment are still dropped. The reopening code passes the returned address on to `check`, which needs no change because the scheme and host are untouched. A test should pin down an encoded slash in a folder name, one in the file name, the plain path, and a folder containing `%25`, which must come out with exactly that escape.

@@ -20,6 +20,15 @@
          !url.host().isEmpty();
 }
 
+// The path of the folder that holds the file, up to its last slash: "/posts/7/movie.mp4" gives
+// "/posts/7/". It stays percent-encoded, because decoding would make a "%2F" inside a name look
+// like a separator: "/posts/a%2Fb/movie.mp4" gives "/posts/a%2Fb/".
+QString encodedFolder(const QUrl& file) {
+  QString path = file.path(QUrl::FullyEncoded);
+  path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return path;
+}
+
 }  // namespace
 
 std::optional<QUrl> audioDataURL(const QVariantMap& item) {
@@ -28,12 +37,10 @@
   if (!uploaded.isEmpty()) return QUrl(uploaded);
   const QUrl video = item.value(SBCollaborationMetadata::Key::videoURL).toUrl();
   if (!video.isValid() || video.isEmpty() || video.path().isEmpty()) return std::nullopt;
-  QString folder = video.path();
-  // Keeps the path up to its last slash: "/posts/7/movie.mp4" becomes "/posts/7/", and the sound
-  // "/posts/7/app-data/sound".
-  folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
   QUrl sound = video.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-  sound.setPath(folder + QStringLiteral("app-data/sound"));
+  // Beside "/posts/7/movie.mp4" the sound is "/posts/7/app-data/sound". The folder is already
+  // encoded, and setPath's default mode would encode its "%" a second time.
+  sound.setPath(encodedFolder(video) + QStringLiteral("app-data/sound"), QUrl::TolerantMode);
   return sound;
 }
 
